When a test scripts several device callbacks per engine sleep, the fake PortAudio device allocates a fresh input and output buffer for every one of those callbacks, although the blocks normally have the same size and the sleep discards the output. Please make these callbacks cheaper, so that equal-sized blocks within one sleep do not each pay for new buffers. Running a callback by hand with none installed should not build an input buffer either. What the callback receives, how the device clock advances and what a hand-run callback returns must stay the same.

`sleepMs` is the hot path of this fake: the engine's short waits go through it, and while a stream is open and started it calls `runCallback` `callbacksPerSleep` times. Each of those calls constructs an `in` vector and an `out` vector, fills both, runs the engine's callback and returns `out` by value. `sleepMs` ignores the returned vector, so both buffers are freed before the next iteration allocates the same sizes again.

Take a stereo input and output with 256 frames per block and `callbacksPerSleep` at 4. Each buffer holds 512 floats, so one sleep makes eight heap allocations at present. If the loop owns the two vectors and refills them, the first callback allocates both and the other three reuse the storage, which leaves two allocations per sleep. With `callbacksPerSleep` at 1 the count stays at two, so the gain belongs to tests that script more than one callback per sleep.

The obstacle is that `runCallback` owns its buffers and has a public signature that tests use for its returned samples. I therefore move its body into a file-local function, `deliverBlock`, which takes both vectors by reference. The block size, channel counts and rate are public members of the fake, so a const reference to it is enough for those. The callback pointer, the user data and the clock are private, so they are passed separately, with the clock as a `double&` because it has to advance. `runCallback` becomes a thin wrapper that supplies two empty vectors and returns `out`. That is better than copying the timing and callback code into `sleepMs`, where the two copies could drift apart.

The cheaper-looking alternative is to keep the buffers alive between sleeps, for instance in static storage. I decide against it because tests rely on ASan to check the engine's buffer walks. A vector that once held a large block keeps its capacity, and an overrun of a later, smaller block could then land in memory that is still allocated. Vectors that start empty in each sleep are in practice allocated at the length of the first block, so an overrun still leaves the allocation. The only weaker case is a block size that shrinks in the middle of a sleep, which I accept.

Reuse must not leak samples from one block into the next. `assign` rewrites the whole vector each time, so `out` starts at -7 for every callback and `in` starts at the input value. I keep both fills: skipping the refill of `out` would save a little more, but a callback that reads its output before writing it would then see the previous block.

The callback may also change the fake's state while it runs. `deliverBlock` computes the frame count and channel counts on every call, and the loop passes `callback_` and `userData_` afresh in each iteration. If a callback closes the stream, the next iteration sees whatever `callback_` holds by then, exactly as the present loop does, and a null callback makes `deliverBlock` return before it touches the clock.

That early return also offers a small saving. At present `runCallback` builds `in` before it tests `callback_`, so a call with no callback fills 512 input floats in the example above and throws them away. I move the input fill below the test. The result is still 512 samples of -7 and the clock still does not move, but only the output buffer is allocated.

The timing order stays as it is: the time struct is filled first, then the clock advances by the frame count over the opened rate, then the callback runs. `sleepMs` passes 0.0f and 0 explicitly, which are the defaults that `runCallback` declares. A test could set `callbacksPerSleep` to 3 with a callback that writes only its first sample, and check that the remaining samples read -7 on entry each time and that `currentTime` grows by one block per callback. I would not pin the buffer addresses, because reuse is an optimisation and not a promise to callers.

@@ -75,23 +75,38 @@
   }
 }
 
-std::vector<float> FakePortAudio::runCallback(float inputValue, PaStreamCallbackFlags flags) {
-  const unsigned long frames = framesPerCallback ? framesPerCallback : openedFramesPerBuffer;
-  const int inCh = openedWithInput ? openedInput.channelCount : 0;
-  const int outCh = std::max(openedOutput.channelCount, 0);
-  std::vector<float> in(frames * static_cast<unsigned long>(std::max(inCh, 0)), inputValue);
+namespace {
+
+// Runs one device callback on buffers the caller owns. Both are refilled for every block, but a
+// block no larger than the one before it reuses their storage.
+void deliverBlock(const FakePortAudio& fake, PaStreamCallback* callback, void* userData,
+                  double& deviceTime, float inputValue, PaStreamCallbackFlags flags,
+                  std::vector<float>& in, std::vector<float>& out) {
+  const unsigned long frames =
+      fake.framesPerCallback ? fake.framesPerCallback : fake.openedFramesPerBuffer;
+  const int inCh = fake.openedWithInput ? fake.openedInput.channelCount : 0;
+  const int outCh = std::max(fake.openedOutput.channelCount, 0);
   // Samples the callback leaves unwritten come back as -7, which sets them apart from silence.
-  std::vector<float> out(frames * static_cast<unsigned long>(outCh), -7.0f);
-  if (!callback_) return out;
+  out.assign(frames * static_cast<unsigned long>(outCh), -7.0f);
+  if (!callback) return;
+  in.assign(frames * static_cast<unsigned long>(std::max(inCh, 0)), inputValue);
   PaStreamCallbackTimeInfo time{};
-  time.inputBufferAdcTime = deviceTime_;
-  time.currentTime = deviceTime_;
-  time.outputBufferDacTime = deviceTime_ + 0.01;
+  time.inputBufferAdcTime = deviceTime;
+  time.currentTime = deviceTime;
+  time.outputBufferDacTime = deviceTime + 0.01;
   // The time struct is already filled, so the callback sees the time before this block. 480 frames
   // at 48000 Hz move the clock on by 0.01 s for the next one.
-  if (openedRate > 0.0) deviceTime_ += static_cast<double>(frames) / openedRate;
+  if (fake.openedRate > 0.0) deviceTime += static_cast<double>(frames) / fake.openedRate;
   // The callback's return value is dropped, so it cannot end the stream by asking to stop.
-  callback_(inCh > 0 ? in.data() : nullptr, out.data(), frames, &time, flags, userData_);
+  callback(inCh > 0 ? in.data() : nullptr, out.data(), frames, &time, flags, userData);
+}
+
+}  // namespace
+
+std::vector<float> FakePortAudio::runCallback(float inputValue, PaStreamCallbackFlags flags) {
+  std::vector<float> in;
+  std::vector<float> out;
+  deliverBlock(*this, callback_, userData_, deviceTime_, inputValue, flags, in, out);
   return out;
 }
 
@@ -245,7 +260,13 @@
 void FakePortAudio::sleepMs(long ms) {
   sleeps.push_back(ms);
   if (!open_ || !started_) return;
-  for (int i = 0; i < callbacksPerSleep; ++i) runCallback();
+  // Shared by the callbacks of this sleep only. Buffers kept for longer could outgrow a later
+  // block and hide an overrun from ASan.
+  std::vector<float> in;
+  std::vector<float> out;
+  for (int i = 0; i < callbacksPerSleep; ++i) {
+    deliverBlock(*this, callback_, userData_, deviceTime_, 0.0f, 0, in, out);
+  }
 }
 
 }  // namespace tw::test
